The URI reference fuzz target hardly looks at where the parts of a resolved target come from. It checks that a scheme is present, that a fragment is present exactly when the reference has one, and that dot segments are gone. A resolution that keeps the base's query by mistake, takes the wrong authority, or joins a relative path to the wrong directory still passes. The run should stop with a finding when the scheme, authority, query or fragment differs from what RFC 3986 section 5.2.2 gives, or when the path does, at least for paths without 0 bytes.

The present checks on a target say little about its contents. They require `target.hasScheme`, they compare `target.hasFragment` with `reference.hasFragment`, and they reject a path with dot segments. When the reference path is empty, the function returns before it looks at the target's path at all. The scheme text, the authority, the query and the fragment text are not compared with anything at this point.

The property named in the opening comment, that resolving a target once more changes nothing, does not close this gap. A target always has a scheme, and a reference with a scheme is absolute under strict resolution, so the base no longer matters the second time. A wrong target is therefore as stable as a right one. The fuzzer can reach a mistake in the choice between base and reference and report nothing.

Take the base `http://a/b/c?q` and the reference `d#s`. The right target is `http://a/b/d#s`. Suppose `resolve` produced `http://a/d?q#t` instead. It has a scheme, it has a fragment as the reference does, its path `/d` holds no dot segment, and it resolves to itself, so it passes today. With the new checks the run stops at the fragment, because `t` is not `s`. If the fragment were right, the query check would stop it, because the reference has a path and no query, so the target must have no query. If that were right too, the path check would expect `/b/d` and reject `/d`.

I write the section 5.2.2 choices out a second time, in a small independent form. `checkSources` picks one side for each of scheme, authority and query, and compares the target's part with that side. The scheme comes from the reference if it has one, otherwise from the base. The authority comes from the reference if it has a scheme or an authority. The query comes from the reference in those same cases, and also when its path is not empty or it has a query of its own. `samePart` compares presence first and text second, because `KyURIReference` treats an absent part and an empty one as different. The fragment check uses it too, so it keeps the comparison of presence and gains the text.

The path needs more than a choice of side. For a relative path, `uncleanedPath` joins the reference path to the base path up to and including its last slash, or to a single `/` when the base has an authority and an empty path. If the base path has no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the prefix is empty as it should be. I then pass the result through the public `removeDotSegments` rather than writing a second version of that algorithm. A fault inside it could thus affect both sides of the comparison, but the separate `holdsDotSegment` check stays. The target here is the choice and the merge.

An empty reference path needs its own rule. With the base `http://a/b/../c?q` and the reference `?y`, the base's path has to survive as `/b/../c`, dot segments included. Today this input returns with the path unexamined; under the new lines it must equal `base.path`, and the query must be `y`. The present comment is too broad, though: a reference such as `//h` also has an empty path, yet it does not take the base's. In that case I compare with `once`, which probably holds the cleaned reference path, and I correct the comment.

Zero bytes need care, since fuzz inputs contain them. `KySimpleString` compares only up to the first 0 byte, and its searches may stop there as well. My merge uses `std::string` and sees every byte, so the two could legitimately find different last slashes. I therefore compare a non-empty path with the expected one only when neither input path contains a 0 byte. The comparisons of copied parts are safe, because they examine the same prefix on both sides.

I considered a table of the RFC's own examples instead. That would cover a fixed set of references, whereas a rule applies to whatever the fuzzer generates, including bases without an authority such as `x:a/b`. It also stays close to the way this target already states properties.

These checks rest on `resolve` following the strict rules that its header promises, which still has to be confirmed by running the target over its inputs. That run should include a query-only reference, a fragment-only one, a relative path against `http://a`, and a relative path against a base whose path has no slash. Finally, `textOf` takes over the conversion that `holdsDotSegment` does inline, because the merge needs the same one.

@@ -1,5 +1,6 @@
 // URI references split into their parts and resolved against a base: a
 // split text writes out to itself, a resolved path holds no dot segments,
+// the parts of a target come from the side that RFC 3986 section 5.2.2 names,
 // and resolving a target once more changes nothing.
 //
 // Input: the base, KyFuzzInput::kSeparator, the reference.
@@ -22,8 +23,12 @@
     return bytes;
 }
 
+std::string textOf(const KySimpleString& bytes) {
+    return std::string(bytes.cStr(), static_cast<size_t>(bytes.length()));
+}
+
 bool holdsDotSegment(const KySimpleString& path) {
-    const std::string text(path.cStr(), static_cast<size_t>(path.length()));
+    const std::string text = textOf(path);
     size_t start = 0;
     for (;;) {
         const size_t end = text.find('/', start);
@@ -43,6 +48,48 @@
     check(parts.split(text), "a split ran out of memory");
     check(parts.toText(true) == text, "a split text does not write out to itself");
     return parts;
+}
+
+// An absent part differs from an empty one.
+bool samePart(bool has, const KySimpleString& part, bool wanted, const KySimpleString& wantedPart) {
+    return has == wanted && (!has || part == wantedPart);
+}
+
+// Whether neither the authority nor the path of the base reaches the target.
+bool replacesAuthority(const KyURIReference& reference) {
+    return reference.hasScheme || reference.hasAuthority;
+}
+
+// Section 5.2.2: scheme, authority and query each come whole from one side.
+void checkSources(const KyURIReference& base, const KyURIReference& reference,
+                  const KyURIReference& target) {
+    const KyURIReference& schemeFrom = reference.hasScheme ? reference : base;
+    const KyURIReference& authorityFrom = replacesAuthority(reference) ? reference : base;
+    const bool ownQuery =
+        replacesAuthority(reference) || !reference.path.isEmpty() || reference.hasQuery;
+    const KyURIReference& queryFrom = ownQuery ? reference : base;
+    check(samePart(target.hasScheme, target.scheme, schemeFrom.hasScheme, schemeFrom.scheme),
+          "a scheme from the wrong side");
+    check(samePart(target.hasAuthority, target.authority, authorityFrom.hasAuthority,
+                   authorityFrom.authority),
+          "an authority from the wrong side");
+    check(samePart(target.hasQuery, target.query, queryFrom.hasQuery, queryFrom.query),
+          "a query from the wrong side");
+}
+
+// The target's path for a reference path that is not empty, before its dot
+// segments are removed; a relative one is merged as section 5.2.3 says.
+KySimpleString uncleanedPath(const KyURIReference& base, const KyURIReference& reference) {
+    const std::string path = textOf(reference.path);
+    if (replacesAuthority(reference) || path[0] == '/') {
+        return reference.path;
+    }
+    const std::string basePath = textOf(base.path);
+    if (base.hasAuthority && basePath.empty()) {
+        return bytesOf("/" + path);
+    }
+    // Without a slash npos + 1 is 0: nothing of the base's path stays.
+    return bytesOf(basePath.substr(0, basePath.rfind('/') + 1) + path);
 }
 
 } // namespace
@@ -65,12 +112,24 @@
         return 0;
     }
     check(target.hasScheme, "a target without a scheme");
-    check(target.hasFragment == reference.hasFragment, "a fragment not the reference's");
-    // An empty reference path keeps the base's path as it stands.
+    check(samePart(target.hasFragment, target.fragment, reference.hasFragment, reference.fragment),
+          "a fragment not the reference's");
+    checkSources(base, reference, target);
+    // An empty reference path keeps the base's path as it stands, unless the
+    // reference has a scheme or an authority of its own.
     if (reference.path.isEmpty()) {
+        check(target.path == (replacesAuthority(reference) ? once : base.path),
+              "an empty reference path gives the wrong path");
         return 0;
     }
     check(!holdsDotSegment(target.path), "dot segments left in a target");
+    // KySimpleString may stop at a 0 byte where std::string goes on.
+    if ((textOf(base.path) + textOf(reference.path)).find('\0') == std::string::npos) {
+        KySimpleString expected;
+        check(KyURIReference::removeDotSegments(uncleanedPath(base, reference), expected),
+              "no memory for a path");
+        check(target.path == expected, "a target with the wrong path");
+    }
     KyURIReference targetAgain;
     KyURIReference again;
     check(targetAgain.split(target.toText(true)), "a split ran out of memory");
